The benchmark's main function states several things twice, once for our program and once for the OpenCV program. These are the result rows, the ratio of the times, the lookup of a template's match count and the rule for which exit statuses count as a failure. The loop over the scenes also recognises our program by its path to decide whether to pass `match`. A change to one copy can easily miss the other, and then the two sides are no longer reported alike. Each of these should be stated once. The printed text, the commands run and their order must stay as they are.

This benchmark is only useful if both programs are treated and reported in the same way. At present that depends on pairs of statements in `main` being kept equal by hand. The timing row for our program and the one for the OpenCV program are two separate `printf` calls with the same number formats, and the `--jsonl` row is a third. The two rows for the large scene form another pair. I want each format and each rule to exist in one place, so that both sides go through the same code.

The least obvious case is in `runAll`. It takes a program path, starts the argument list with it, and then compares `program` with `DEMO_PROGRAM` to decide whether `match` has to follow. A general loop therefore knows a detail of one of its two callers. The callers already know which program they want, so they can pass the whole start of the command. `runAll` then only appends the scene and the templates, and the comparison is no longer needed.

Concretely, the parameter becomes a vector of strings named `command`. For our program the call passes `DEMO_PROGRAM` and `match`, and for the OpenCV program it passes `OPENCV_PROGRAM` alone. For a scene `scene7.jpg`, the present lines build our arguments as the program, `match`, the scene and then the templates. The new lines build the same sequence, because the copy of `command` already holds the first two items. The OpenCV arguments are still the program, the scene and the templates. The failure message prints `command[0]`, which is the same path that `program` holds today.

I considered keeping the string parameter and adding a flag for the subcommand. That would only move the special case from the loop into the signature, and each call would have to keep the path and the flag consistent. A command prefix needs no such agreement. It also matches how `Run` is already called elsewhere in `main`, with a braced list of arguments.

The exit status rule appears in `runAll` and again in the batch loop, each time as not 0 and not 1. I put it into a small predicate, `Failed`, that takes an `Outcome`. Status 1 probably means that a program found no match, but the benchmark only needs to know that 1 is accepted, so the comment says no more than that. With status 2, both the present condition and `Failed` are true and the message goes to standard error. With status 0 or 1, both are false.

The count lookup asks the map twice for each side: once through `count(name)` and once through `at(name)`, with 0 when there is no entry. `CountOf` does one `find` and returns 0 or the stored number. If a scene's map holds only `taxi.png` with 2, a lookup of `taxi.png` gives 2 and one of `boy.png` gives 0, both today and afterwards. I avoid `operator[]`, although it would be shorter, because it inserts an entry on a miss and so could not take a const map.

The ratio is written twice with the same guard: it divides only when `theirMedian` is above 0, and otherwise gives 0. `Ratio` keeps exactly that guard and returns a double, which is what `%9.3f` expects. For medians of 1234.5 ms and 2469.0 ms it gives 0.5, printed as 0.500, as the present expression does. With a reference of 0 it gives 0, printed as 0.000. The two ratio rows keep their own texts, since one of them also states the goal and they have no shared wording worth extracting.

For the rows, the labels need care, because today their padding is typed into the format strings. The text `pattern-matching-demo match` has 27 characters, and `OpenCV program` has 14 followed by 14 spaces before the colon. A field of `%-27s` followed by a space and a colon reproduces both: the first label fills the field, and the second gets 13 spaces of padding plus the fixed one. The names become two constants, because the timing rows and the large scene rows both use them.

The `--jsonl` label is longer than 27 characters. A width in `printf` is a minimum and never truncates, so that label is printed whole, followed by the same space and colon as today. Its row can therefore use `PrintTotal` as well. For a median of 1234.5 ms the row reads 1234.5 ms in total and 12.3 ms per scene, from the same `%9.1f` and `%.1f` formats and the same division by 100. That divisor stays a literal, just as the heading says 100 scenes in its text.

The order of work matters for the large scene. Today our program runs and its row is printed before the OpenCV program starts. I pass the result of `Run` directly to `PrintLargeRun`, so each run finishes before its row is printed, and the second run still begins after the first row. The output files and the arguments stay the same. The row still ends with the program's own output after two spaces, and the peak memory is still divided by 1024.0 to give MiB.

I leave the three loops over rounds and scenes alone. The rounds alternate between the two programs on purpose, and the batch run measures something different, a single process for all scenes. Forcing them into one measuring function would hide that difference and save little. The new helpers are plain functions next to `Median`, except that `runAll` remains a lambda because it uses the local scenes, templates and working folder.

There is no behaviour here that needs a new test, but the result can be checked by comparing the output before and after. Apart from the measured numbers and the load averages, the text should match character for character, including the spaces before each colon. The rows most worth looking at are the OpenCV ones, where the padding now comes from the field width, and the `--jsonl` one, where the label exceeds it. The match counts and the number of agreeing pairs should also be unchanged for the same two programs.

@@ -96,6 +96,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How the rows name the two programs; a row pads its label to the longer one.
+constexpr char kOurLabel[] = "pattern-matching-demo match";
+constexpr char kTheirLabel[] = "OpenCV program";
+
+// Both programs may end with 0 or 1; any other status is a failure.
+bool Failed(const Outcome& outcome) { return outcome.status != 0 && outcome.status != 1; }
+
+// The matches of one template file, 0 when the map has no entry for it.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// One time against another, 0 when there is nothing to compare with.
+double Ratio(double milliseconds, double reference) {
+  return reference > 0 ? milliseconds / reference : 0;
+}
+
+// The total time over the 100 scenes, and the time per scene.
+void PrintTotal(const char* label, double milliseconds) {
+  std::printf("  %-27s : %9.1f ms  (%.1f ms per scene)\n", label, milliseconds,
+              milliseconds / 100);
+}
+
+// One run on the large scene, with the lines that the program printed.
+void PrintLargeRun(const char* label, const Outcome& outcome) {
+  std::printf("  %-27s : status %d, %9.1f ms, peak RSS %.0f MiB\n  %s", label, outcome.status,
+              outcome.milliseconds, outcome.peakKiB / 1024.0, outcome.output.c_str());
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -139,16 +169,17 @@
     scenes.push_back(file);
   }
 
-  auto runAll = [&](const std::string& program, std::vector<std::map<std::string, int>>* counts) {
+  // The command is the program with the arguments that come before the scene.
+  auto runAll = [&](const std::vector<std::string>& command,
+                    std::vector<std::map<std::string, int>>* counts) {
     double total = 0;
     for (const std::string& scene : scenes) {
-      std::vector<std::string> args{program};
-      if (program == DEMO_PROGRAM) args.push_back("match");
+      std::vector<std::string> args = command;
       args.push_back(scene);
       args.insert(args.end(), templates.begin(), templates.end());
       const Outcome o = Run(args, work + "/out.txt");
-      if (o.status != 0 && o.status != 1)
-        std::fprintf(stderr, "%s failed on %s\n", program.c_str(), scene.c_str());
+      if (Failed(o))
+        std::fprintf(stderr, "%s failed on %s\n", command[0].c_str(), scene.c_str());
       total += o.milliseconds;
       if (counts) counts->push_back(CountsByTemplate(o.output));
     }
@@ -161,15 +192,15 @@
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
       // Alternating, so that a change of the machine's load falls on both.
-      ours.push_back(runAll(DEMO_PROGRAM, r == 0 ? &ourCounts : nullptr));
-      theirs.push_back(runAll(OPENCV_PROGRAM, r == 0 ? &theirCounts : nullptr));
+      ours.push_back(runAll({DEMO_PROGRAM, "match"}, r == 0 ? &ourCounts : nullptr));
+      theirs.push_back(runAll({OPENCV_PROGRAM}, r == 0 ? &theirCounts : nullptr));
     }
     int ourMatches = 0, theirMatches = 0, agreeing = 0, pairs = 0;
     for (size_t s = 0; s < scenes.size(); ++s)
       for (const std::string& t : templates) {
         const std::string name = fs::path(t).filename().string();
-        const int a = ourCounts[s].count(name) ? ourCounts[s].at(name) : 0;
-        const int b = theirCounts[s].count(name) ? theirCounts[s].at(name) : 0;
+        const int a = CountOf(ourCounts[s], name);
+        const int b = CountOf(theirCounts[s], name);
         ourMatches += a;
         theirMatches += b;
         agreeing += a == b;
@@ -177,12 +208,9 @@
       }
     const double ourMedian = Median(ours), theirMedian = Median(theirs);
     std::printf("100 scenes x 5 templates, %d rounds (median of totals):\n", rounds);
-    std::printf("  pattern-matching-demo match : %9.1f ms  (%.1f ms per scene)\n", ourMedian,
-                ourMedian / 100);
-    std::printf("  OpenCV program              : %9.1f ms  (%.1f ms per scene)\n", theirMedian,
-                theirMedian / 100);
-    std::printf("  ratio ours / OpenCV         : %9.3f\n",
-                theirMedian > 0 ? ourMedian / theirMedian : 0);
+    PrintTotal(kOurLabel, ourMedian);
+    PrintTotal(kTheirLabel, theirMedian);
+    std::printf("  ratio ours / OpenCV         : %9.3f\n", Ratio(ourMedian, theirMedian));
     std::printf("  matches: ours %d, OpenCV %d; same count in %d of %d scene-template pairs\n",
                 ourMatches, theirMatches, agreeing, pairs);
 
@@ -195,7 +223,7 @@
     int batchMatches = 0, batchLines = 0;
     for (int r = 0; r < rounds; ++r) {
       const Outcome o = Run(batch, work + "/batch.jsonl");
-      if (o.status != 0 && o.status != 1) std::fprintf(stderr, "the batch run failed\n");
+      if (Failed(o)) std::fprintf(stderr, "the batch run failed\n");
       batchTimes.push_back(o.milliseconds);
       if (r == 0) {
         for (size_t at = o.output.find("\"number\": "); at != std::string::npos;
@@ -206,10 +234,9 @@
     }
     const double batchMedian = Median(batchTimes);
     std::printf("100 scenes x 5 templates in one --jsonl run, %d rounds (median):\n", rounds);
-    std::printf("  pattern-matching-demo match --jsonl : %9.1f ms  (%.1f ms per scene)\n",
-                batchMedian, batchMedian / 100);
+    PrintTotal("pattern-matching-demo match --jsonl", batchMedian);
     std::printf("  ratio to the OpenCV program per scene: %9.3f  (goal <= 0.3)\n",
-                theirMedian > 0 ? batchMedian / theirMedian : 0);
+                Ratio(batchMedian, theirMedian));
     std::printf("  lines %d, matches %d (OpenCV %d)\n", batchLines, batchMatches, theirMatches);
   }
 
@@ -240,12 +267,10 @@
     cv::imwrite(templFile, decoded(cv::Rect(13579, 9753, 200, 200)));
     std::printf("20000 x 15000 scene (%.0f MB file), 200 x 200 template cut at 13579, 9753:\n",
                 double(fs::file_size(sceneFile)) / 1e6);
-    const Outcome o = Run({DEMO_PROGRAM, "match", sceneFile, templFile}, work + "/large-ours.txt");
-    std::printf("  pattern-matching-demo match : status %d, %9.1f ms, peak RSS %.0f MiB\n  %s",
-                o.status, o.milliseconds, o.peakKiB / 1024.0, o.output.c_str());
-    const Outcome p = Run({OPENCV_PROGRAM, sceneFile, templFile}, work + "/large-theirs.txt");
-    std::printf("  OpenCV program              : status %d, %9.1f ms, peak RSS %.0f MiB\n  %s",
-                p.status, p.milliseconds, p.peakKiB / 1024.0, p.output.c_str());
+    PrintLargeRun(kOurLabel, Run({DEMO_PROGRAM, "match", sceneFile, templFile},
+                                 work + "/large-ours.txt"));
+    PrintLargeRun(kTheirLabel, Run({OPENCV_PROGRAM, sceneFile, templFile},
+                                   work + "/large-theirs.txt"));
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   fs::remove_all(work);
